The GPU mesh tests draw each fast mesh alone, as a single group and with its own materials. Their quad builder cannot even express a second group, because it puts all quads into one group and gives each quad its own part. Three jobs of a fast mesh therefore have no pixel check: drawing one group out of several, drawing with an override material, and placing a child mesh under its parent's transform. Please cover these three on the device, including a part that is empty in the group drawn. Existing tests must keep their meshes and expectations.

The quad builder is what limits these tests. It calls ReservePrimitiveParts with one part per quad and an expected group count of 1, calls AddPrimitiveGroup once, and then fills part i from quad i. Whatever a test passes in, the result is a mesh with a single group in which no part holds more than one quad.

Real fast meshes are richer than that. The header of the primitives describes one Primitive per material, and groups that stand for subobjects or levels of detail and are the same in every part. A part then keeps several groups in one buffer pair and draws a range of it. An error in the start of a later group's range would show as the wrong geometry on screen, and a mesh with one group cannot reveal it because its range starts at zero.

I therefore want the builder to produce that shape. Quad gets a group number that defaults to 0, so the existing initialisers with seven values stay valid and still mean the first group. The default also keeps the compiler from complaining about a member that was left out. Parts are made per distinct material, in the order in which the quads first name them.

Existing meshes do not change under this rule as long as their quads name different materials. The blended-part test is one I can check: it lists a solid and a blended material, so it still gets two parts in the same order. A mesh of one quad gets one part and one group, as it does now. In both cases the vertices start at 0, so the indices passed to AddPartQuad are still 0, 1, 2 and 3.

The indices need care once a part holds two quads. The build indices count from the part's first vertex, not from the group's first vertex. The present call passes the constants 0 to 3, which is right only for an empty part. I take the number of build vertices before the corners are appended and use it as the base. The second quad of a part then gets 4, 5, 6 and 7.

The order of building matters as well. AddPrimitiveGroup marks, in every part, where a new group starts, so all quads of one group must be appended before the next mark is made. I loop over the groups on the outside and over the quads on the inside, skipping those that belong elsewhere. That allows a test to list its quads in any order, at a quadratic cost that is irrelevant for three quads.

Take three quads: a red one of the plain material in group 0, a tinted one in group 0, and a green one of the plain material in group 1. Without the group numbers, which Quad has no member for, the present builder makes three parts and one group from them, and drawing group 0 shows all three quads. The new builder makes two parts and two groups. The plain part has eight vertices, and its second group begins at vertex 4.

The group test draws each group after its own clear and samples three places. With the straight-down view at 4 pixels a metre and the origin at pixel (32, 32), the red quad over x = -6..-2 m is centred on column 16. The green quad over 2..6 m is centred on column 48, and the tinted quad over y = 4..7 m is centred on row 10. Group 0 must give red, black and 0xFFE6C8AA, and group 1 must give black, green and black. The black samples are as important as the coloured ones, because they show that the other group stays out.

The tinted part has nothing in group 1, so it also pins the empty-group result. DrawOnePart is documented to return 1 << group % 32 for an empty group and 0 otherwise. I use group 1 for this because its bit is 2, which cannot be confused with a plain "true" value of 1. The plain part must return 0 for the same group. Both materials are solid, so DrawFirstPassParts must also report that no part waits for the second pass.

For the override I use a mesh whose left half is solid white and whose right half is a blended material with the environment texture. DrawFastMeshes says that with an override every part draws with it and there is no second pass. With the solid tinted material as the override, both halves must read 0xFFE6C8AA. If the blended part still followed its own material, the right half would show the environment's colour or stay black.

The same mesh is then drawn again without the override, and the halves must read white and 0xFF6496C8. This catches an override that gets written into the parts instead of being used for a single draw. The environment texel has alpha 255, so blending it over black gives the texel itself, and the expected value does not depend on the blend arithmetic that the glass test already covers.

The tree test needs a transform whose result does not depend on the sign convention of MatrixRotZ. Half a turn has that property, and its 16-bit angle is 32768. The parent sits at x = 1 m and is turned by that angle, and the child's local translation is (3, 1) m. The parent's world transform times local puts the child at (1 - 3, 0 - 1) = (-2, -1) m, which is columns 20..28 and rows 32..40.

I choose the samples so that each likely mistake misses one of them. Pixel (26, 36) lies inside the correct child quad but outside the quad that would result if the parent's translation were dropped, since that one covers columns 16..24. Pixel (18, 36) is black for the correct result and green for that mistake. Pixel (46, 28) must be black, and it would be green if the child used only its local transform or if the parent's rotation were ignored. The parent itself must show red at (36, 32).

I considered a separate builder for meshes with groups, leaving the present one alone. That would duplicate the vertex layout and the corner order, and the two copies could drift apart, whereas one builder with a defaulted group serves every test. In the new tests I compare colours with a tolerance of one step per channel through ExpectNear, as the blended test does, because the values pass through shader arithmetic. The opening comment should also mention the new subjects, since it lists what the tests draw.

@@ -1,6 +1,7 @@
 // meshes_gpu_test.cpp - display meshes on a real GL context: a lit cube through its fast mesh
 // and through the frame's temporary meshes, a shadow on the ground, a blended part in the
-// second pass, the sun quad, and the world pixel shaders against the same shading evaluated on
+// second pass, fast meshes by group, under an override material and as a tree, the sun quad,
+// and the world pixel shaders against the same shading evaluated on
 // the processor.  Runs in the same binary as the device tests, which make the device.
 #include <gtest/gtest.h>
 
@@ -234,29 +235,43 @@
   std::vector<uint8_t> Pixels() { return ReadTargetPixels(target); }
   static uint32_t PixelOf(const std::vector<uint8_t>& p, int x, int y) { return PixelArgb(p, SIZE, x, y); }
   uint32_t Pixel(int x, int y) { return PixelOf(Pixels(), x, y); }
-  // A fast mesh of quads over [x0, x1] x [y0, y1] at height z, one part each.
+  // A fast mesh of quads over [x0, x1] x [y0, y1] at height z: one part for each material, in
+  // the order the quads first name them, and as many groups as the quads' numbers reach.
   struct Quad {
     const Material* material;
     float x0, y0, x1, y1, z;
     uint32_t colour;
+    uint32_t group = 0;
   };
   static FastMeshHandle QuadMesh(const std::vector<Quad>& quads, const int8_t normal[4] = nullptr,
                                  uint32_t specular = 0) {
     FastMeshHandle h = NewFastMesh();
     FastMesh& mesh = *GetFastMesh(h);
-    ReservePrimitiveParts(mesh, uint32_t(quads.size()), 1);
-    AddPrimitiveGroup(mesh);
+    std::vector<const Material*> materials;  // of the parts
+    const auto partOf = [&materials](const Material* m) {
+      return size_t(std::find(materials.begin(), materials.end(), m) - materials.begin());
+    };
+    uint32_t groupCount = 0;
+    for (const Quad& q : quads) {
+      if (partOf(q.material) == materials.size()) materials.push_back(q.material);
+      groupCount = std::max(groupCount, q.group + 1);
+    }
+    ReservePrimitiveParts(mesh, uint32_t(materials.size()), groupCount);
+    for (size_t i = 0; i < materials.size(); ++i) mesh.parts[i].material = materials[i];
     const int8_t up[4] = {0, 0, 127, 127};
     const int8_t* n = normal ? normal : up;
-    for (size_t i = 0; i < quads.size(); ++i) {
-      const Quad& q = quads[i];
-      Primitive& part = mesh.parts[i];
-      part.material = q.material;
-      const float corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
-      for (const auto& c : corners)
-        part.buildVertices.push_back(VertexLit{c[0], c[1], q.z, {n[0], n[1], n[2], n[3]}, q.colour, specular,
-                                               c[0] * 0.1f, c[1] * 0.1f});
-      AddPartQuad(part, 0, 1, 2, 3);
+    for (uint32_t group = 0; group < groupCount; ++group) {
+      AddPrimitiveGroup(mesh);
+      for (const Quad& q : quads) {
+        if (q.group != group) continue;
+        Primitive& part = mesh.parts[partOf(q.material)];
+        const size_t first = part.buildVertices.size();  // indices count from the part's first vertex
+        const float corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        for (const auto& c : corners)
+          part.buildVertices.push_back(VertexLit{c[0], c[1], q.z, {n[0], n[1], n[2], n[3]}, q.colour, specular,
+                                                 c[0] * 0.1f, c[1] * 0.1f});
+        AddPartQuad(part, uint16_t(first), uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3));
+      }
     }
     BuildPrimitive(mesh, 0);
     return h;
@@ -416,6 +431,29 @@
   DeleteDrawMesh(plate);
 }
 
+// The groups of a part share its buffers: the group asked for is drawn and the other is not.
+TEST_F(MeshPixels, AFastMeshDrawsTheGroupAskedForAlone) {
+  ASSERT_TRUE(ShadersCompile(12, 38)) << "vs_12 and ps_38 compiled";
+  SetLight(1.0f, 0.0f);
+  Material* plain = Textured(&white, 0);
+  FastMeshHandle h = QuadMesh({{plain, -6, -2, -2, 2, 0, 0xFFFF0000u, 0},
+                               {Textured(&tinted, 0), -2, 4, 2, 7, 0, 0xFFFFFFFFu, 0},
+                               {plain, 2, -2, 6, 2, 0, 0xFF00FF00u, 1}});
+  const uint32_t black = 0xFF000000u;
+  const uint32_t want[2][3] = {{0xFFFF0000u, black, 0xFFE6C8AAu}, {black, 0xFF00FF00u, black}};
+  for (uint32_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    Clear(black, 3);
+    EXPECT_EQ(DrawFirstPassParts(*GetFastMesh(h), group, nullptr), 0) << "no part waits for the second pass";
+    const std::vector<uint8_t> p = Pixels();
+    ExpectNear(PixelOf(p, 16, 32), want[group][0], 1, "the plain part's quad of group 0");
+    ExpectNear(PixelOf(p, 48, 32), want[group][1], 1, "the plain part's quad of group 1");
+    ExpectNear(PixelOf(p, 32, 10), want[group][2], 1, "the tinted part's quad of group 0");
+  }
+  EXPECT_EQ(GetFastMesh(h)->parts[0].DrawOnePart(1, 3), 0u);
+  EXPECT_EQ(GetFastMesh(h)->parts[1].DrawOnePart(1, 3), 2u) << "the tinted part is empty in group 1";
+}
+
 TEST_F(MeshPixels, ABlendedPartIsDrawnInTheSecondPassOverWhatTheFirstDrew) {
   ASSERT_TRUE(ShadersCompile(12, 40)) << "ps_40 compiled";
   SetLight(1.0f, 0.0f);
@@ -437,6 +475,23 @@
   ReleaseTexture(&glass);
 }
 
+// An override material draws the solid and the blended part alike, and for that draw only.
+TEST_F(MeshPixels, AnOverrideMaterialReplacesThePartsOwnForOneDraw) {
+  ASSERT_TRUE(ShadersCompile(12, 40) && ShadersCompile(12, 38)) << "vs_12, ps_40 and ps_38 compiled";
+  SetLight(1.0f, 0.0f);
+  GouraudO3d* mesh = NewGouraud();
+  mesh->fastMesh = QuadMesh({{Textured(&white, 0), -8, -8, 0, 8, 0, 0xFFFFFFFFu},
+                             {Textured(&environment, 2), 0, -8, 8, 8, 0, 0xFFFFFFFFu}});
+  GouraudO3d::DrawFastMeshes(*mesh, nullptr, Textured(&tinted, 0));
+  ExpectNear(Pixel(16, 32), 0xFFE6C8AAu, 1, "the solid part under the override");
+  ExpectNear(Pixel(48, 32), 0xFFE6C8AAu, 1, "the blended part under the override");
+  Clear(0xFF000000u, 3);
+  GouraudO3d::DrawFastMeshes(*mesh, nullptr, nullptr);
+  ExpectNear(Pixel(16, 32), 0xFFFFFFFFu, 1, "the solid part with its own material again");
+  ExpectNear(Pixel(48, 32), 0xFF6496C8u, 1, "the blended part with its own material again");
+  DeleteDrawMesh(mesh);
+}
+
 TEST_F(MeshPixels, TheSunQuadLandsWhereItIsProjected) {
   ASSERT_TRUE(ShadersCompile(9, 29)) << "vs_9 and ps_29 compiled";
   ZKTETexture sun = MakeTexture("TEST~SUN", Bytes(255, 220, 120, 255));
@@ -448,6 +503,30 @@
   EXPECT_EQ(Pixel(45, 26), 0xFF000000u);
   EXPECT_EQ(Pixel(42, 29), 0xFF000000u);
   ReleaseTexture(&sun);
+}
+
+// The parent stands at x = 1 m, turned half round; the child, (3, 1) m from it in the parent's
+// space, lands at (-2, -1) m: columns 20..28, rows 32..40.
+TEST_F(MeshPixels, AChildsFastMeshIsDrawnUnderItsParentsTransform) {
+  ASSERT_TRUE(ShadersCompile(12, 38)) << "vs_12 and ps_38 compiled";
+  SetLight(1.0f, 0.0f);
+  Material* plain = Textured(&white, 0);
+  GouraudO3d* parent = NewGouraud();
+  GouraudO3d* child = NewGouraud();
+  parent->fastMesh = QuadMesh({{plain, -1, -1, 1, 1, 0, 0xFFFF0000u}});
+  child->fastMesh = QuadMesh({{plain, -1, -1, 1, 1, 0, 0xFF00FF00u}});
+  MatrixRotZ(parent->world.rotation, 32768);
+  parent->world.translation = IntVector{65536, 0, 0};
+  child->local.translation = IntVector{3 * 65536, 65536, 0};
+  AddChildMesh(*parent, child);
+  UpdateFastMeshTransforms(*parent);
+  GouraudO3d::DrawFastMeshes(*parent, nullptr, nullptr);
+  const std::vector<uint8_t> p = Pixels();
+  ExpectNear(PixelOf(p, 36, 32), 0xFFFF0000u, 1, "the parent");
+  ExpectNear(PixelOf(p, 26, 36), 0xFF00FF00u, 1, "the child");
+  EXPECT_EQ(PixelOf(p, 18, 36), 0xFF000000u) << "where the child would be without the parent's translation";
+  EXPECT_EQ(PixelOf(p, 46, 28), 0xFF000000u) << "where the child would be without the parent's rotation";
+  DeleteDrawMesh(parent);
 }
 
 // Each world pixel shader draws a quad facing a tilted normal under light, sun, fog and shine
